While a large build context is being archived, the status line is also repeated every 64 MiB. Once the packed size is shown in coarse steps, many of these lines are identical to the one before, so they flood the output without showing progress. Below 100%, a report triggered by the 64 MiB interval should appear only when its text differs from the last reported line.

ArchiveProgress::on_read reports in three cases: the percentage is 100, the percentage has risen above last_percent_, or position is at least kReportEveryBytes, which is 64 MiB, past last_bytes_. The third case exists for large totals, where one percentage point covers more than 64 MiB. It looks only at the raw byte distance, though, while the message shows the output of format_byte_size, which gives 2 decimals below 10, 1 below 100 and none above. From 10 GiB on, the shown size moves in steps of 0.1 GiB, about 102 MiB, and from 100 GiB on in steps of 1 GiB. Both steps are wider than 64 MiB, so consecutive messages can be exactly the same.

Take a total of 200 GiB with the last report at 150 GiB, which reads "75% (150 GiB / 200 GiB)". When position reaches 150 GiB plus 64 MiB, the present condition is true and the same text goes out again, and the same happens 64 MiB later. With the new condition both positions stay silent. The next report comes at the first read just past 150.5 GiB, where the size rounds to 151 GiB. A smaller example keeps its output: with a total of 10 GiB and last_bytes_ at 0, a position of 64 MiB gives "0% (64.0 MiB / 10.0 GiB)" under both conditions, because the starting line shows 0 B.

The safest test for "reads the same" is to compare the text itself. I therefore move the percentage and the two sizes out of report into progress_figures, and let both report and on_read use it. The message keeps its format, and the comparison cannot drift away from what is printed. Raising the interval for large totals would also thin out lines that do differ. Adding decimals in format_byte_size would change the texts of its other callers, such as the archive summary. Remembering the last message would need a new member in the header, whereas last_bytes_ and total_ are already enough to rebuild it.

When a report is suppressed, last_bytes_ and last_percent_ must stay as they are, since they describe the last line actually emitted. The distance check then remains true, so the next read compares again and the report goes out as soon as the figures change, without waiting for another 64 MiB. The cost is that each read in that window formats both lines. The comparison comes last in the condition, so reads that have not passed the interval do not pay for it. The rule at 100 stays as it is, including its repeated reports.

A test should start with a total of 200 GiB, complete an entry of 150 GiB and call on_read(0) to get the 75% line. After that, on_read at 64 MiB should emit nothing, and on_read at 513 MiB should emit "75% (151 GiB / 200 GiB)" behind the usual prefix. A second case should pin the 10 GiB example, so that the interval still works where the text does change.

@@ -2,9 +2,9 @@
  * Formats byte counts and emits throttled status events while a context archive is built and
  * uploaded. ArchiveProgress adds the current file's read count to done_, the total of completed
  * entries, and clamps the sum to the total. It emits when the percentage rises, when 64 MiB have
- * passed since the last report, or at 100. Callers call start, then on_read during each file and
- * complete_entry after it, then finish. UploadProgress emits in steps of ten points, and all sums
- * saturate at the uint64 maximum.
+ * passed since the last report and the line would read differently, or at 100. Callers call start,
+ * then on_read during each file and complete_entry after it, then finish. UploadProgress emits in
+ * steps of ten points, and all sums saturate at the uint64 maximum.
  */
 #include "sdk/images/context_progress.hpp"
 
@@ -31,13 +31,18 @@
   return product / total;
 }
 
-void report(const Emit& emit, const char* what, std::uint64_t done, std::uint64_t total) {
+// The part of a message that depends on the position: done 3 and total 8 give "37% (3 B / 8 B)".
+// Positions with equal figures give the same message.
+std::string progress_figures(std::uint64_t done, std::uint64_t total) {
   // The byte count shown is clamped to the total, and a zero total shows 0 bytes.
   std::uint64_t shown = total == 0 ? 0 : std::min(done, total);
-  emit_event(emit, ImageBuildEvent::status(fmt::format("{}: {}% ({} / {})", what,
-                                                        percent_of(done, total),
-                                                        format_byte_size(shown),
-                                                        format_byte_size(total))));
+  return fmt::format("{}% ({} / {})", percent_of(done, total), format_byte_size(shown),
+                     format_byte_size(total));
+}
+
+void report(const Emit& emit, const char* what, std::uint64_t done, std::uint64_t total) {
+  emit_event(emit, ImageBuildEvent::status(
+                       fmt::format("{}: {}", what, progress_figures(done, total))));
 }
 
 }  // namespace
@@ -82,8 +87,12 @@
   std::uint64_t position = std::min(saturating_add(done_, file_read), total_);
   std::uint64_t percent = percent_of(position, total_);
   // Once position reaches the total, every call reports again, because percent stays 100.
+  // From 10 GiB on, the size shown moves in steps wider than 64 MiB, so a position past the
+  // interval can still read like the last report. It is then skipped and last_bytes_ stays, which
+  // lets the first read with new figures report.
   if (percent == 100 || percent > last_percent_ ||
-      position >= saturating_add(last_bytes_, kReportEveryBytes)) {
+      (position >= saturating_add(last_bytes_, kReportEveryBytes) &&
+       progress_figures(position, total_) != progress_figures(last_bytes_, total_))) {
     last_percent_ = percent;
     last_bytes_ = position;
     report_context_archive_progress(emit_, position, total_);
